A sprite's JSON description can only pick part of its texture through "rect", in pixels. For a sheet of equally sized frames, authors must work out each rectangle by hand, and redo the sums whenever the sheet is resized.

Let a description say "grid": [columns, rows] and "cell": [column, row] instead. Cells count from 0 at the bottom left, as the pixels do. Refuse with a clear message one key without the other, either key beside "rect", malformed values, a cell outside the grid, and an image that does not divide evenly. Descriptions using neither key must load as before.

A sprite description has one way to select part of its texture: "rect", four numbers in pixels. The rectangle starts as the whole image, taken from the texture's Width() and Height(), and an explicit "rect" overwrites it. For a sheet of equal frames this makes the author do arithmetic that the loader could do, because the loader has already loaded the texture and knows its size. If the sheet is exported again at twice the resolution, the rectangles written for it are wrong, although the frame each one means has not moved.

The gap cannot be worked around in the data, because the key check in LoadSprite accepts only "$schema", "texture", "rect", "pixelsPerUnit" and "pivot". A description with "grid" and "cell" is therefore refused with "unknown key" for whichever of the two comes first. That strictness is useful against misspellings, so I keep it and add exactly two names to the list.

I choose two keys, the shape of the sheet and the position in it, because together they describe the frame without mentioning pixels. Giving the cell size in pixels would be the obvious alternative, but it would go stale on a resize just as "rect" does. A single frame number would be shorter, yet it raises the question of whether counting goes along rows or columns and from which corner. A [column, row] pair only has to settle the corner.

For the corner I follow what the file already does: textures are bottom-up, and sprite rectangles are measured from the bottom left. Row 0 is therefore the bottom row. Many people read a sheet from the top, so this may surprise some authors, but two opposite vertical directions within one description format would be worse. I state the rule in the file comment and repeat it in the message for a bad cell, where an author who guesses wrong is most likely to meet it.

Take a 256 x 128 texture with "grid": [4, 2] and "cell": [2, 1]. The present lines refuse it as an unknown key. With the new lines a cell is 256 / 4 = 64 pixels wide and 128 / 2 = 64 high, so the rectangle becomes x = 128, y = 64, width 64 and height 64. If the sheet is redrawn at 512 x 256, the same description gives x = 256, y = 128, width 128 and height 128, which is the same frame without touching the file.

Uneven division needs a decision. With a 250 x 128 texture and four columns, 250 % 4 is 2, so the frames cannot all be whole pixels wide. Rounding down would shift later frames by a growing amount, and fractional rectangles would probably let neighbouring frames bleed into each other when drawn. Either result looks like a drawing fault rather than a data fault. I refuse it, and the message carries both the image size and the grid, so the author sees which number is off. The same test covers a grid with more columns than the image has pixels, since the remainder is then the width itself.

Combinations also have to be settled. "rect" and "grid" both determine the rectangle, so accepting both would mean that one silently overrides the other, and I refuse that. Letting the grid subdivide the "rect" is tempting for a strip inside a larger atlas, but "rect" may hold fractions, so the even-division rule would become murky. A "cell" without a "grid", or the reverse, is an incomplete description, and the error names the missing key. Falling back to the whole image there would be just the kind of silent default that the unknown-key check exists to prevent.

The values must be whole numbers, so a small helper next to LoadSprite checks that the node is an array of two, that both entries are numbers and that IsInteger() holds, before it calls AsInt(). Whether 4.0 counts as an integer is up to the data module, and I am content to follow it. The helper leaves ranges to its caller, because a grid starts at 1 and a cell at 0. Overflow is no concern in the products: a cell is below the grid's count, so column * cellWidth stays within the texture's width, which is an int.

Nothing after the rectangle has to change. The pivot and pixelsPerUnit are read as before, and the window system takes texture coordinates from UvMin and UvMax, which work from the sprite's rectangle wherever it came from. A description with neither new key skips the block completely. The comment saying that only an explicit rect replaces the default would become false, so I reword it. If a JSON schema for sprites is kept with the data, it probably needs the two keys as well, and that has to be checked separately.

A test should load a sheet with distinct corners and pin the rectangle for a cell in the upper row, because that fixes the direction of the rows. It should also cover the last valid cell, a column equal to the number of columns, a negative index, a fractional grid, an uneven image, each key alone, and a grid beside "rect". A plain "rect" description belongs next to them, to show that it still gives the same rectangle.

@@ -5,6 +5,11 @@
  * full decode allocate the image, so the order of these steps matters. A load that fails returns
  * null and leaves its reason in the error string. Changes to the pixels raise a version number, so
  * whoever keeps a copy can tell that it is out of date.
+ *
+ * A sprite description selects part of its texture in one of two ways. "rect" gives the pixels
+ * directly. "grid" and "cell" serve sheets of equal frames: "grid": [4, 2] with "cell": [0, 1]
+ * takes the leftmost frame of the upper row. Cells count from 0 at the bottom left, as the pixels
+ * do, and an image that does not divide evenly into the grid is refused.
  */
 #include "platform/render/Texture.h"
 
@@ -222,6 +227,17 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads an array of exactly two whole numbers; anything else gives false and leaves both outputs as
+// they were. Which values make sense is for the caller to test.
+bool ReadWholePair(const DataNode& n, long long& first, long long& second) {
+  if (!n.Is(DataNode::Kind::Array) || n.Size() != 2) return false;
+  for (size_t i = 0; i < 2; ++i)
+    if (!n.At(i).Is(DataNode::Kind::Number) || !n.At(i).IsInteger()) return false;
+  first = n.At(0).AsInt();
+  second = n.At(1).AsInt();
+  return true;
+}
+
 // A path ending in .json is read as a description; any other path is taken to be the image itself.
 std::shared_ptr<Asset> LoadSprite(const std::string& full, const std::string& path, std::string& error) {
   auto sprite = std::make_shared<Sprite>();
@@ -246,14 +262,15 @@
   // Unknown keys are refused, so a misspelled optional key gives an error instead of a silent
   // default.
   for (const std::string& key : root.Keys())
-    if (key != "$schema" && key != "texture" && key != "rect" && key != "pixelsPerUnit" && key != "pivot")
+    if (key != "$schema" && key != "texture" && key != "rect" && key != "grid" && key != "cell" &&
+        key != "pixelsPerUnit" && key != "pivot")
       return fail(key, "unknown key");
   const DataNode* tex = root.Get("texture");
   if (!tex || !tex->Is(DataNode::Kind::String)) return fail("texture", "expected a texture path");
   std::string texError;
   sprite->texture = AssetStore::Load<Texture2D>(tex->AsString(), texError);
   if (!sprite->texture) return fail("texture", texError);
-  // The whole image is the default, which an explicit rect replaces.
+  // The whole image is the default, which an explicit rect or a cell of a grid replaces.
   sprite->rect = {0, 0, static_cast<float>(sprite->texture->Width()), static_cast<float>(sprite->texture->Height())};
   if (const DataNode* r = root.Get("rect")) {
     bool ok = r->Is(DataNode::Kind::Array) && r->Size() == 4;
@@ -264,6 +281,30 @@
     sprite->rect = {static_cast<float>(r->At(0).AsNumber()), static_cast<float>(r->At(1).AsNumber()),
                     static_cast<float>(r->At(2).AsNumber()), static_cast<float>(r->At(3).AsNumber())};
   }
+  const DataNode* grid = root.Get("grid");
+  const DataNode* cell = root.Get("cell");
+  if (grid || cell) {
+    // Both ways set the rectangle, so accepting them together would silently ignore one.
+    if (root.Get("rect")) return fail(grid ? "grid" : "cell", "cannot be combined with rect");
+    if (!grid) return fail("grid", "expected together with cell");
+    if (!cell) return fail("cell", "expected together with grid");
+    long long columns = 0, rows = 0, column = 0, row = 0;
+    if (!ReadWholePair(*grid, columns, rows) || columns < 1 || rows < 1)
+      return fail("grid", "expected [columns, rows] as whole numbers above 0");
+    if (!ReadWholePair(*cell, column, row) || column < 0 || row < 0 || column >= columns || row >= rows)
+      return fail("cell", "expected [column, row] inside the grid, counted from 0 at the bottom left");
+    const long long width = sprite->texture->Width(), height = sprite->texture->Height();
+    // Rounding would shift the later frames, so an uneven sheet is an error. This also refuses a
+    // grid with more columns or rows than the image has pixels.
+    if (width % columns != 0 || height % rows != 0)
+      return fail("grid", "the image's " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels do not divide evenly into " + std::to_string(columns) + " x " +
+                              std::to_string(rows) + " cells");
+    // In a 256 x 128 image, cell [2, 1] of a [4, 2] grid is the 64 x 64 rectangle at (128, 64).
+    const long long cellWidth = width / columns, cellHeight = height / rows;
+    sprite->rect = {static_cast<float>(column * cellWidth), static_cast<float>(row * cellHeight),
+                    static_cast<float>(cellWidth), static_cast<float>(cellHeight)};
+  }
   if (const DataNode* p = root.Get("pixelsPerUnit")) {
     // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
     if (!p->Is(DataNode::Kind::Number) || !(p->AsNumber() > 0))
